The death test for fatal signals only has the process die of SIGTERM, although the exit procedure also promises to close an open port on hang-up, interrupt, quit and abort. Cover those four signals too, so that losing one is noticed, with failures saying which signal was involved.

ClosesAnOpenPortOnAFatalSignal installs ReportClosedHandle for SIGTERM, opens the announcing port, raises SIGTERM, and expects the child to be killed by that signal with "port closed" on stderr. The header of the exit procedure promises more: it names hang-up, interrupt, quit, termination, abort and the faults. Handlers are installed per signal, so a pass for SIGTERM says nothing about the others. If SIGHUP were dropped from the procedure, this test would still pass, and a closed terminal window could leave the port's line settings unrestored.

The body of the test depends on the signal only through its number, so I run the same death test once for each signal in a small array. Copying the test four times would repeat the comment about installation order and invite the copies to drift apart. A value-parameterized suite would also work, but it would change the test's name and needs a fixture that has nothing to hold. The loop keeps the name and the SIGTERM case.

EXPECT_EXIT runs its statement in a child process, so neither the handler installed for one signal nor the port opened for it carries over to the next round. The reporting handler must still be installed before OpenAnnouncingPort, because the procedure then hands the signal on to it after closing. I leave the faults out: a raised SIGSEGV is not the same event as a real bad access, and a handler may rightly treat the two differently, so they deserve a test of their own.

With SIGTERM, both the present and the new test expect death by SIGTERM and the text "port closed". With SIGHUP, the present test checks nothing, while the new one expects death by SIGHUP and the same text. If the procedure did not handle SIGHUP, ReportClosedHandle would run with the descriptor still open, and the text would probably be missing. Since one expectation now serves five signals, a SCOPED_TRACE with the signal number tells which round failed.

@@ -43,6 +43,10 @@
   std::raise(signal);
 }
 
+// The signals that end a program from outside or by its own abort: hang-up, interrupt, quit,
+// termination and abort. The exit procedure closes the port on each of them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
 // The session of the dying test process; it lives until the process ends.
 SessionState dying_session;
 
@@ -68,14 +72,17 @@
 }
 
 TEST(PortExitProcedureDeathTest, ClosesAnOpenPortOnAFatalSignal) {
-  EXPECT_EXIT(
-      {
-        // Installed first, so the exit procedure hands the signal on to it after closing.
-        std::signal(SIGTERM, ReportClosedHandle);
-        OpenAnnouncingPort(true);
-        std::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "port closed");
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    EXPECT_EXIT(
+        {
+          // Installed first, so the exit procedure hands the signal on to it after closing.
+          std::signal(signal, ReportClosedHandle);
+          OpenAnnouncingPort(true);
+          std::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "port closed");
+  }
 }
 
 TEST(PortExitProcedure, ClosesOnlyAPortMarkedOpen) {
